The code that opens client sockets spells out the raw socket API at each point of use. Address structures are filled field by field, port and address are converted to network byte order by hand, and pointers are cast and paired with a size for each bind, connect and option. The same few steps appear several times, and they bury what matters: which source address is used, which options are set and when a connect counts as begun. Make binding, connecting and option setting read plainly, with connection behaviour, return values and the exception for a bad host exactly as they are now.

Three functions here build a `sockaddr_in` by hand: `BindTo`, `Source::Connect` and `ConnectBlocking`. Each zero-initialises the structure, sets `sin_family`, fills some of the remaining fields and then passes a `reinterpret_cast` pointer with a `sizeof`. None of this is wrong, but it is the oldest way of using the socket API, and the repetition takes more room than the decisions it surrounds. In `Source::Connect`, the interesting fact is that `EINPROGRESS` counts as success, yet that condition comes after four lines of structure filling and a long cast.

The three copies also differ in ways that a reader has to check. `BindTo` leaves `sin_port` out, so the port is zero and the kernel may choose it later. `Source::Connect` converts `m_address` with `htonl`, because that member is held in host order. `ConnectBlocking` lets `inet_pton` write straight into `server.sin_addr`, which is already network order. The same kind of value therefore travels in two byte orders within a few functions, and a mistake there compiles without complaint.

Options have a smaller version of the same problem. `setsockopt` wants a pointer, so both `BindTo` and `Source::Connect` declare a local `on` that exists only to have its address taken. `ConnectBlocking` passes the address of its own parameter. All three options are plain `int` values, and no call looks at the result. A function that takes the value directly and returns nothing says exactly that, and the local variables disappear.

I therefore want four small functions in the anonymous namespace. `MakeAddress` turns a host-order address and port into a filled `sockaddr_in`. `ParseAddress` turns text into a host-order address and says whether the text was valid. `SetOption` sets an `int` option, and `ConnectTo` performs the connect and returns whether it succeeded at once. The rule is then simple: the callers hold host-order integers, and only these functions deal with network order.

An alternative is to share just the structure filling and leave the casts at the call sites. That removes some lines, but `Source::Connect` and `ConnectBlocking` would still repeat the same cast and size. Going the other way, I could merge the two connecting functions into one with a flag for blocking. I reject that because they differ in more than the flag: one binds a source address towards loopback and accepts `EINPROGRESS`, while the other may set a receive buffer and waits for the connect to finish. A wrapper class for the descriptor is also tempting, but both functions return a bare `int` that callers keep, so it would solve a different problem.

For `ParseAddress` I consider returning `std::optional`, but I choose a `bool` with an output parameter for the sake of `ConnectBlocking`. That function ignores the result of `inet_pton` today and goes on with whatever the zeroed structure holds. If `ParseAddress` always writes the address out, even when the text is invalid, `ConnectBlocking` keeps that behaviour without a special fallback. The constructor can pass `m_address` directly, since it throws when the function returns false and no half-built object survives.

Take a server at 127.0.0.1 and port 8080, with connection number 25000. Today `number / kPerAddress % kAddresses` gives 2, so `BindTo` receives `INADDR_LOOPBACK + 2`, which is 127.0.0.3, and writes it through `htonl` with the port left at zero. With the new code, `MakeAddress(address, 0)` produces the same family, the same address bytes and the same zero port. The connect then goes to 127.0.0.1:8080 in both versions, because `MakeAddress` applies `htons` and `htonl` to the same `m_port` and `m_address`.

Now take the host text "localhost". The constructor finds that `inet_pton` does not return 1 and throws `std::invalid_argument` with "localhost is not an IPv4 address"; the new condition leads to the same throw. In `ConnectBlocking`, the same text normally leaves the zeroed `sin_addr` alone, so the connect is tried towards 0.0.0.0. Afterwards `parsed` starts from zero too, and converting zero to host order and back still gives zero. Accepting such a host is questionable, but rejecting it would be a change of behaviour, so I only state in a comment that validity is not checked there.

The point that needs most care is `errno`. `Source::Connect` reads it immediately after a failed connect, to recognise `EINPROGRESS`, and then saves it before `close`. `ConnectTo` must therefore do nothing after `connect` that could overwrite it. Its last statement is the call and a comparison with zero, and the local `sockaddr_in` has no destructor, so the value reaches the caller intact. The `||` guarantees that `errno` is read after the call has returned, and only when the connect did not succeed at once.

Order matters as well. The receive buffer has to be set before the connect, so that the window offered in the handshake already reflects it, and `SetOption` stays in that position under the same `receiveBuffer > 0` condition. `Flooder` relies on the default of 0, so it still sets no buffer, while `StoppedReader` passes `kWindow` and still gets it. In `BindTo`, `IP_BIND_ADDRESS_NO_PORT` likewise stays ahead of `bind`, because it is meant to stop `bind` from fixing a port. `ConnectBlocking` also never checks the result of `socket`; with a descriptor of -1, the option and the connect fail as they do today, and the function returns -1.

Nothing outside these functions has to follow. The signatures of `Connect` and `ConnectBlocking` stay as they are, and so does the meaning of their results, so `Link`, `Flooder` and `StoppedReader` need no adjustment. The new functions have internal linkage and cannot clash with names elsewhere. They need no further include, since they use the same socket calls and conversions that the file already makes.

A test should pin down the values that could silently go wrong. With a listener on loopback, connection number 25000 should arrive from 127.0.0.3, which checks the byte order of the source address, and reaching the listener at all checks the port and the server address. A `Source` built with "localhost" should throw `std::invalid_argument` with the message above. `ConnectBlocking` towards a loopback port without a listener should return -1. Finally, reading `TCP_NODELAY` back from a socket that `Connect` returns would confirm that the value still reaches the kernel.

@@ -23,48 +23,68 @@
 constexpr uint64_t kPerAddress = 10000;
 constexpr uint64_t kAddresses = 200;
 
+// The socket calls take addresses and option values as a pointer and a size. The functions below
+// keep that, and network byte order, away from the code that opens sockets: addresses and ports
+// are passed to them, and come from them, in host order.
+
+sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// False when host is not an IPv4 address.
+bool ParseAddress(const std::string& host, uint32_t& address) {
+    in_addr parsed{};
+    const bool valid = inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+    address = ntohl(parsed.s_addr);
+    return valid;
+}
+
+// An option that cannot be set is left as it is.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Whether connect succeeded at once; if not, errno is the one that connect set.
+bool ConnectTo(int fd, uint32_t address, uint16_t port) {
+    const sockaddr_in server = MakeAddress(address, port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+}
+
 // Only the source address; the port is chosen by connect, which knows which are free towards this
 // server.
 void BindTo(int fd, uint32_t address) {
-    const int on = 1;
     // The port is then picked at connect time against the full destination, so one source port can
     // serve several servers; an error here is ignored.
-    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(address);
+    SetOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
+    const sockaddr_in source = MakeAddress(address, 0);
     // Where it fails, connect chooses the address, too.
-    static_cast<void>(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)));
+    static_cast<void>(bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)));
 }
 
 }  // namespace
 
 Source::Source(const std::string& host, uint16_t port) : m_port(port) {
-    in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    if (!ParseAddress(host, m_address)) {
         throw std::invalid_argument(host + " is not an IPv4 address");
     }
-    m_address = ntohl(address.s_addr);
 }
 
 int Source::Connect(uint64_t number) const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // IN_LOOPBACKNET is 127, so any 127.x.x.x server counts as loopback.
     const bool loopback = (m_address >> 24) == IN_LOOPBACKNET;
     if (loopback) {
         const auto host = static_cast<uint32_t>(number / kPerAddress % kAddresses);
         BindTo(fd, INADDR_LOOPBACK + host);
     }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(m_port);
-    server.sin_addr.s_addr = htonl(m_address);
     // A non-blocking connect usually returns EINPROGRESS; the caller sees when it completes.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0 ||
-        errno == EINPROGRESS) {
+    if (ConnectTo(fd, m_address, m_port) || errno == EINPROGRESS) {
         return fd;
     }
     // errno is saved because close may change it.
@@ -78,13 +98,11 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connect so that the window offered in the handshake already reflects the small
     // buffer.
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &server.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0) return fd;
+    if (receiveBuffer > 0) SetOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    uint32_t address = 0;
+    // Whether host is a valid address is not checked here.
+    static_cast<void>(ParseAddress(host, address));
+    if (ConnectTo(fd, address, port)) return fd;
     close(fd);
     return -1;
 }
